Answering a container inspection or an exit wait does needless work on every command. The state object grows step by step, so members already written are copied again before the reply is finished. Both commands also copy a Docker client that they already own. These commands are probably issued repeatedly for running workloads, so the waste recurs with each one.

Please make the state summary and the client handling in both commands avoid these repeated copies. Replies must stay as they are: same keys, order, values and error texts. The shared client lookup must keep working for its other callers.

The work I want to remove sits in two spots: the way `container_state_summary` builds its object, and the way both coroutines obtain their client. Neither is large next to a round trip to the Docker daemon, so I don't expect a visible change in latency for a single command. It is still pure overhead on every reply, and it can go without touching what the controller receives.

`container_state_summary` starts from `Json::object()` and assigns one key after another with `operator[]`. `Json` is nlohmann's `ordered_json`, which keeps an object as a vector of pairs with const string keys. Each `operator[]` on a new key first searches the existing members, then appends a null placeholder, and the assignment then replaces that placeholder. The vector has no reserved capacity, so it also reallocates along the way. Because the key is const, moving a pair has to copy the key, and that copy may throw. `std::vector` therefore falls back to copying whole pairs when it grows, JSON values included.

Take a container with `running` true, exit code 0, status "running" and health status "healthy". With the usual doubling growth, the present lines allocate storage for 1, 2, 4 and then 8 members, and they copy 1, 2 and 4 existing members on the way. That makes seven member copies for a five-key object, and the last growth duplicates the "running" string value as well. Without a health status there are four keys, three allocations and three member copies. With room for five reserved first, both cases take one allocation for the member storage and copy no member, and the resulting object is the same.

The keys are fixed and distinct, so I fill a `Json::object_t` directly with `emplace_back` and wrap it in a `Json` at the end. The wrapping moves the vector, so the reserved storage goes along with it. Reserving through `get_ref` and keeping the `operator[]` assignments would also stop the reallocations, but it would leave the search and the placeholder for every key. The one thing I give up is protection against a repeated key, which is acceptable while all five names stand next to each other in one function.

The client is the second part. Both coroutines take `std::optional<docker::DockerClient>` by value, so each already owns its copy, yet `docker_client_or_unavailable` takes a const reference and has to copy again. `DockerClient` is a handle around a shared pointer, so this costs an atomic increment and a matching decrement later. In `wait_container_exit` the parameter also keeps an extra reference for as long as the wait runs, although the wait has been given a client of its own.

I can't simply change `docker_client_or_unavailable` to take an rvalue. The launch-related and log commands call it with a named `client`, and they must keep compiling and keep their own copy. So I add a file-local `take_docker_client` that moves the client out of an optional its caller gives up, and let the public function hand it a fresh copy. The "docker" capability error is then written in one place, and outside callers still get a copy or the same error. The comment that credits the exit wait with relying on that copy has to change, since the exit wait no longer uses the function.

Moving from `client` is safe in both coroutines because nothing reads the parameter afterwards; everything later goes through `docker`. The module passes `state_.client` by value, so its own client is untouched. The order of checks matters too: the payload is still read first, so a malformed payload is reported as such even when there is no client. `take_docker_client` tests the optional before moving from it, so a missing client still gives the capability error.

Tests should pin down the output, not the allocations. A summary with a health status should serialise as running, exitCode, oomKilled, status and healthStatus in that order, and one without it should lack the last key entirely. A health status that is present but empty must still produce the key with an empty string. For the client, I would check that `docker_client_or_unavailable` leaves the caller's optional usable after a successful call, and that both commands report the missing capability when given no client and a valid payload.

@@ -17,6 +17,13 @@
 using link::Json;
 using link::ModuleError;
 
+// Moves the client out of an optional that its caller gives up. The commands below own their client
+// argument and use it once, so they need no further copy of the shared handle.
+std::expected<docker::DockerClient, ModuleError> take_docker_client(std::optional<docker::DockerClient>&& client) {
+  if (!client) return std::unexpected(ModuleError::capability_unavailable("docker"));
+  return std::move(*client);
+}
+
 // Puts the request's name before the daemon's error text, so the reply shows which call failed.
 ModuleError inspect_failed(const docker::DockerError& e) {
   return ModuleError::other("inspect_container: " + e.display());
@@ -25,30 +32,33 @@
 }  // namespace
 
 Json container_state_summary(const docker::ContainerInspect& inspected) {
-  Json state = Json::object();
-  state["running"] = inspected.running;
-  state["exitCode"] = inspected.exit_code;
-  state["oomKilled"] = inspected.oom_killed;
-  state["status"] = inspected.state_status;
+  // An ordered object is a vector of pairs with const keys, so each time it grows it copies the
+  // members it already holds. Room for all five keys is made once; the keys are distinct, so they
+  // are appended without the search that operator[] does.
+  Json::object_t state;
+  state.reserve(5);
+  state.emplace_back("running", inspected.running);
+  state.emplace_back("exitCode", inspected.exit_code);
+  state.emplace_back("oomKilled", inspected.oom_killed);
+  state.emplace_back("status", inspected.state_status);
   // The key is left out, not set to null, when there is no health status, so readers must test for
   // its presence.
-  if (inspected.health_status) state["healthStatus"] = *inspected.health_status;
-  return state;
+  if (inspected.health_status) state.emplace_back("healthStatus", *inspected.health_status);
+  return Json(std::move(state));
 }
 
-// Returns a copy of the client, so a caller may move its own into a longer operation, as the exit
-// wait does.
+// Returns a copy of the client and leaves the caller's own as it was. The commands in this file give
+// theirs up instead (take_docker_client).
 std::expected<docker::DockerClient, ModuleError> docker_client_or_unavailable(
     const std::optional<docker::DockerClient>& client) {
-  if (!client) return std::unexpected(ModuleError::capability_unavailable("docker"));
-  return *client;
+  return take_docker_client(std::optional<docker::DockerClient>(client));
 }
 
 boost::asio::awaitable<link::ModuleResult> inspect_container_state(std::optional<docker::DockerClient> client,
                                                                    link::CommandPayload payload) {
   auto request = link::read_payload<docker::payloads::ContainerRefPayload>(payload);
   if (!request) co_return std::unexpected(std::move(request).error());
-  auto docker = docker_client_or_unavailable(client);
+  auto docker = take_docker_client(std::move(client));
   if (!docker) co_return std::unexpected(std::move(docker).error());
   auto inspected = co_await docker->inspect_container(std::move(request->container_id));
   if (!inspected) co_return std::unexpected(inspect_failed(inspected.error()));
@@ -61,7 +71,7 @@
                                                                link::CommandPayload payload, ClockPtr clock) {
   auto request = link::read_payload<docker::payloads::WaitExitPayload>(payload);
   if (!request) co_return std::unexpected(std::move(request).error());
-  auto docker = docker_client_or_unavailable(client);
+  auto docker = take_docker_client(std::move(client));
   if (!docker) co_return std::unexpected(std::move(docker).error());
   // The client, the id and the clock are all moved into the wait; none of them may be used
   // afterwards.
